The rule for what a core action does with an agent is written out twice, once for the default kind and once for the drop menu. The two copies must agree by hand on agent type, death and allegiance. The kinds themselves are bare numbers from 0 to 5 in the code, so a case or a return says little about its meaning. The rule should live in one place that the menu builds on, and the code should call the kinds by name. Defaults, menu values and their order, entry texts and performed commands must stay exactly as they are.

RealDefault and GmCoreActionMenu answer two halves of the same question. RealDefault picks one kind from the agent's type, whether it is dead, and its allegiance. GmCoreActionMenu reads the same three facts again and builds a bit set of the kinds on offer. It then calls RealDefault as well, so that the default can be placed first. Whoever changes how an allegiance is treated has to find and change both ladders.

Nothing in the code ties the two ladders together. If one is changed alone, the menu loop simply tests whether the default's bit is in the set, and when it is not, it falls through to the fixed order. The result would be a menu that silently lacks the action a plain click performs. That kind of mismatch is easy to introduce and hard to notice.

Comparing the two ladders case by case shows that the menu's set is not independent information. Type 512 has default 5 and the set of 1 and 5. Type 1024 has default 3 and the set of 1 and 3. A dead character has default 1 and the set of 1 alone. Allegiance 6 has default 2 and the set of 1 and 2. Allegiances 2 and 3 have default 0 with 0 and 1 when EquipmentTest holds, and default 1 with just 1 when it does not. The remaining allegiances from 1 to 6 follow TalkAllowed in the same way.

An agent without a default fits the pattern too. A character of allegiance 0 or above 6, or an agent of some other type, has default 6, and its set holds kind 1 only. So in every case the set is kind 1 plus the default, if there is one. Kind 4 is the sole addition, and it depends on the owner and on allegiance 3, not on the default.

That makes the menu a short derivation: the default if there is one, then kind 1 unless it was the default, then kind 4 if trade is allowed. I put this in a helper, MenuKinds, right below RealDefault, so the rule and its consequence are read together. GmCoreActionMenu keeps its checks for an invalid agent, for observing, for the own agent and for a dead own agent, and it still appends the request value 3 at the end.

I considered keeping the bit set and having one function return both the default and the set. It would remove the double classification, but each branch would still state two facts that have to agree, and the loop that drains the set would remain. Since the set follows from the default, storing it separately only preserves the chance of a contradiction.

The order needs care, because the present loop walks 0, 3, 5, 1, 2, 4 after the default. Kinds 0, 2, 3 and 5 enter the set only where they are also the default, so they are always taken first and never reached through that order. What is left for the walk is kind 1 and kind 4, and 1 comes before 4. The derived order is therefore the same, and the order table has no further use.

Take a live character of allegiance 2 with an owner while EquipmentTest holds. Today the set starts as 0b11 and gains bit 4, and the default is 0. The loop emits 24, then 25, then 28, and 3 follows. With the new helper, RealDefault returns kKindEquipment, kKindApproach comes second and kKindTrade third, which gives 24, 25, 28 and 3 again. EquipmentTest now runs once for this menu instead of twice.

A second case is a dead character of allegiance 3 with an owner. The present code reads the allegiance before it tests for death, so bit 4 is withheld even though the character is dead, and the menu is 25 and 3. TradeAllowed has to preserve that, so it tests the allegiance without asking about death. The default is kKindApproach, it is not repeated, trade is refused, and the menu is still 25 and 3. For an agent that is not a character, the present code uses the placeholder allegiance 7 so that the comparison with 3 lets it through; TradeAllowed says this directly with IsChar.

I keep TradeAllowed out of RealDefault. The trade kind is never a default, and the plain default is what the world view asks for when it handles input, so that path should not read the owner for an answer it would discard. It also means that MenuKinds cannot list kind 4 twice, which its comment should record as the reason that no duplicate check is needed.

For the names I use an unscoped enum over u32 with explicit values. The public functions take and return u32, the world view passes a literal 1 to GmCoreActionPerform, and the menu values are computed from the kinds, so the numbers cannot move. A scoped enum would need casts at each of those borders. Where the code shows only which agent type a kind belongs to, as with 3 and 5, I name it after that type and do not invent a meaning. The count after the last kind must equal kGmCoreActionNone, and a static_assert can hold that.

The offset of 24 deserves the same treatment, because it is added in the menu, subtracted in Choose and in TextOf, and bounded with a literal 5 in Choose. Three small constexpr helpers cover making a value, recognising one and turning it back. A second static_assert can then check that the request value 3 and the placeholder 31 are not read as kinds. In GmCoreActionPerform the test for a kind above 5 becomes a test against the count of 6, which refuses the same numbers.

RealDefault itself becomes a switch over the allegiance once type and death are settled. Listing 1, 4 and 5 explicitly leaves 0 and everything above 6 to the default label, which returns kGmCoreActionNone exactly as the range test does now. The death test has to stay ahead of the switch, since a dead character of allegiance 6 must answer kKindApproach and not kKindTalk.

Tests should pin the whole menu vector, not just its members, because the order is the part most easily lost. Useful rows are types 512 and 1024, a character of each allegiance from 0 to 7, alive and dead, and the owner case with allegiance 2 against allegiance 3. For each row, a default other than 6 should appear as the first menu value, offset by 24. The own agent, and any agent while the own one is dead, should still give only 3. Because no result changes, expectations written against today's behaviour should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Decides what interacting with another agent does, carries it out and offers the same choices in
- * a drop menu. RealDefault serves both the plain default and the menu, which puts the default kind
- * first when the agent offers it. A picked menu value is turned back into a kind and goes through
+ * a drop menu. RealDefault serves both the plain default and the menu, whose other kinds follow
+ * from the default it puts first. A picked menu value is turned back into a kind and goes through
  * GmCoreActionPerform, like a click. The control keeps just an agent id and fills the list when
  * the menu reports that it opened, so the entries match the agent's state at that moment. While
  * the test state is on, defaults are fixed and performs are recorded.
@@ -42,6 +42,35 @@
 // Kinds 0..5 travel through the menu as 24..29, which keeps them apart from the request value 3.
 constexpr u32 kValueFirstKind = 24;
 
+// The kinds by name. Other files pass the bare numbers and the menu values are made from them, so
+// the numbers are fixed.
+enum : u32 {
+    kKindEquipment = 0,  // allegiance 2 or 3, while EquipmentTest holds
+    kKindApproach = 1,   // acts on a live character, walks to anything else
+    kKindTalk = 2,       // allegiance 6, or where TalkAllowed holds
+    kKindType1024 = 3,   // an agent of type 1024
+    kKindTrade = 4,      // only in the menu, never a default
+    kKindType512 = 5,    // an agent of type 512
+    kKindCount
+};
+static_assert(kKindCount == kGmCoreActionNone, "the answer for no kind follows the last kind");
+
+constexpr u32 ValueOfKind(u32 kind) {
+    return kValueFirstKind + kind;
+}
+
+constexpr bool IsKindValue(u32 value) {
+    return value >= kValueFirstKind && value < kValueFirstKind + kKindCount;
+}
+
+// The value must be one that IsKindValue accepts.
+constexpr u32 KindOfValue(u32 value) {
+    return value - kValueFirstKind;
+}
+
+static_assert(!IsKindValue(kValueRequest) && !IsKindValue(kValueNone),
+              "the request and the placeholder must not read as kinds");
+
 // While set, GmCoreActionDefault and GmCoreActionPerform answer before they check the agent, so
 // tests need no real one.
 bool s_seam = false;
@@ -73,19 +102,43 @@
     return MsCliGetInstanceType() == 0 && GmAgentIsCharFlag4(agent);
 }
 
-// Expects a valid agent; both callers check that first.
+// Any agent with an owner, dead or alive, except a character of allegiance 3.
+bool TradeAllowed(u32 agent) {
+    if (!GmAgentOwner(agent)) return false;
+    return !IsChar(agent) || AvGetCharAllegiance(agent) != 3;
+}
+
+// The one rule that matches an agent's type, death and allegiance to a kind; MenuKinds builds on
+// its answer. Expects a valid agent.
 u32 RealDefault(u32 agent) {
     const u32 type = AvGetType(agent);
-    if (type == 512) return 5;
-    if (type == 1024) return 3;
+    if (type == 512) return kKindType512;
+    if (type == 1024) return kKindType1024;
     if (type != kAvKindChar) return kGmCoreActionNone;
-    // Tested before allegiance, so a dead character of allegiance 6 answers 1 and not 2.
-    if (Dead(agent)) return 1;
-    const u32 a = AvGetCharAllegiance(agent);
-    if (a == 0 || a > 6) return kGmCoreActionNone;
-    if (a == 2 || a == 3) return EquipmentTest() ? 0 : 1;
-    if (a == 6) return 2;
-    return TalkAllowed(agent) ? 2 : 1;
+    // Tested before allegiance, so a dead character of allegiance 6 answers kKindApproach and not
+    // kKindTalk.
+    if (Dead(agent)) return kKindApproach;
+    switch (AvGetCharAllegiance(agent)) {
+        case 2:
+        case 3: return EquipmentTest() ? kKindEquipment : kKindApproach;
+        case 6: return kKindTalk;
+        case 1:
+        case 4:
+        case 5: return TalkAllowed(agent) ? kKindTalk : kKindApproach;
+        default: return kGmCoreActionNone;
+    }
+}
+
+// The kinds an agent offers, in menu order: its default if it has one, then kKindApproach, which
+// every agent offers, then kKindTrade. RealDefault never answers kKindTrade, so no kind comes
+// twice. Expects a valid agent.
+std::vector<u32> MenuKinds(u32 agent) {
+    std::vector<u32> kinds;
+    const u32 first = RealDefault(agent);
+    if (first != kGmCoreActionNone) kinds.push_back(first);
+    if (first != kKindApproach) kinds.push_back(kKindApproach);
+    if (TradeAllowed(agent)) kinds.push_back(kKindTrade);
+    return kinds;
 }
 
 // A nonzero clickStyle wins over the key: the call goes out only for style 0 with the key held.
@@ -103,10 +156,10 @@
 // table. Example: 27 reads entry 3, text 38893. Value 25 has a second text for agents that are
 // dead or not characters.
 u32 TextOf(u32 value, bool fallen) {
-    static constexpr u32 kTexts[6] = {38887, 38890, 38892, 38893, 38894, 38895};
+    static constexpr u32 kTexts[kKindCount] = {38887, 38890, 38892, 38893, 38894, 38895};
     if (value == kValueRequest) return 38888;
-    if (value == kValueFirstKind + 1 && fallen) return 38891;
-    return kTexts[value - kValueFirstKind];
+    if (value == ValueOfKind(kKindApproach) && fallen) return 38891;
+    return kTexts[KindOfValue(value)];
 }
 
 // Holds the state apart from the control class so that the free helpers below can use it.
@@ -134,9 +187,9 @@
 void Choose(const Ctl* c, u32 value) {
     // The agent may have gone while the list stood open: then nothing happens.
     if (!AvIsAgentValid(c->agent)) return;
-    // Undoes the menu offset: 27 performs kind 3. Click style 0 lets a held call key count.
-    if (value >= kValueFirstKind && value <= kValueFirstKind + 5)
-        GmCoreActionPerform(value - kValueFirstKind, c->agent, 0);
+    // 27 performs kKindType1024, for example. Click style 0 lets a held call key count.
+    if (IsKindValue(value))
+        GmCoreActionPerform(KindOfValue(value), c->agent, 0);
     else if (value == kValueRequest)
         ChCliCallTarget(RequestKind(c->agent), c->agent);
     else
@@ -183,17 +236,17 @@
         s_performed.push_back({kind, agent, clickStyle});
         return;
     }
-    if (kind > 5 || !AvIsAgentValid(agent)) {
+    if (kind >= kKindCount || !AvIsAgentValid(agent)) {
         LogPrintA(2, "GmCoreAction: kind %u on agent %u can't be performed", kind, agent);
         return;
     }
     const u32 call = CallFlag(clickStyle) ? 1 : 0;
     switch (kind) {
-        case 0:
+        case kKindEquipment:
             ChCliActOnAgent45(agent, call);
             if (agent == AvGetSelected()) AvSetHover(agent);
             break;
-        case 1:
+        case kKindApproach:
             // A live character is acted on directly; for a dead one, or an agent of another type,
             // the player walks to its position.
             if (IsChar(agent) && !Dead(agent)) {
@@ -207,59 +260,23 @@
             // here.
             if (call) ChCliCallTarget(3, agent);
             break;
-        case 2: ChCliActOnAgent64(agent, call); break;
-        case 3: ChCliActOnAgent70(agent, call); break;
-        case 4: FrameBroadcast(UI_MSG_TRADE_REQUEST, agent, 0); break;
-        case 5: ChCliActOnAgent88(agent, call); break;
+        case kKindTalk: ChCliActOnAgent64(agent, call); break;
+        case kKindType1024: ChCliActOnAgent70(agent, call); break;
+        case kKindTrade: FrameBroadcast(UI_MSG_TRADE_REQUEST, agent, 0); break;
+        case kKindType512: ChCliActOnAgent88(agent, call); break;
         default: break;
     }
 }
 
-// Bit k of the set stands for kind k. Example: an agent of type 1024 with an owner has bits 1, 3
-// and 4 and default 3, which gives 27, 25, 28 and then 3.
+// The kinds of MenuKinds as menu values, then the request value. Example: a live character of
+// allegiance 2 with an owner gives 24, 25, 28 and then 3 while EquipmentTest holds.
 std::vector<u32> GmCoreActionMenu(u32 agent) {
     std::vector<u32> out;
     if (!AvIsAgentValid(agent) || MsCliIsObserving()) return out;
     const u32 own = ChCliGetOwnAgentId();
     // The own agent, and any agent while the own one is dead, offers just the request value 3.
     if (agent != own && !(own && AvIsAgentValid(own) && Dead(own))) {
-        u32 set = 0;
-        const u32 type = AvGetType(agent);
-        // Stays 7 for agents that are not characters, so the test against 3 below lets them
-        // through.
-        u32 allegiance = 7;
-        if (type == kAvKindChar) {
-            allegiance = AvGetCharAllegiance(agent);
-            if (Dead(agent) || allegiance < 1 || allegiance > 6)
-                set = 1u << 1;
-            else if (allegiance == 2 || allegiance == 3)
-                set = EquipmentTest() ? 0b11 : 0b10;
-            else if (allegiance == 6)
-                set = 0b110;
-            else
-                set = TalkAllowed(agent) ? 0b110 : 0b10;
-        } else {
-            set = type == 512 ? (1u << 1 | 1u << 5) : type == 1024 ? (1u << 1 | 1u << 3) : 1u << 1;
-        }
-        if (GmAgentOwner(agent) && allegiance != 3) set |= 1u << 4;
-        const u32 d = RealDefault(agent);
-        static constexpr u32 kOrder[6] = {0, 3, 5, 1, 2, 4};
-        // Ends because each pass clears one bit, and kOrder names each of the six bits the set can
-        // hold.
-        while (set) {
-            u32 next = 6;
-            if (d < 6 && (set >> d & 1)) {
-                next = d;
-            } else {
-                for (u32 k : kOrder)
-                    if (set >> k & 1) {
-                        next = k;
-                        break;
-                    }
-            }
-            out.push_back(kValueFirstKind + next);
-            set &= ~(1u << next);
-        }
+        for (u32 kind : MenuKinds(agent)) out.push_back(ValueOfKind(kind));
     }
     out.push_back(kValueRequest);
     return out;
